While a thread runs `FontFace::RenderAhead`, some text measured with the face is not rendered as it comes. A string whose width is already kept from an earlier measurement is passed over, and a string too long for its width to be kept does not wake the thread. Both should reach the rendering thread promptly, so that drawing them need not wait for glyphs. Measured widths must stay the same.

`RenderAhead` is documented as recording the glyphs of the text measured from then on and rendering them as they come. `Width` breaks that in two ways. When it finds the key in `widths`, it returns the kept number at once, so `Layout` does not run and nothing goes into `toRender`. When the text is longer than `kLongestKeptText`, it returns straight from `Layout`, before the comparison with `recordedBefore` and the `recorded.notify_one()` that follow further down. The glyphs are then recorded, but nobody is told.

The first case matters because a window's labels can be measured before the rendering thread has started, or for an earlier window. Take "Quit" measured at size 768 (in 26.6 units) while `renderersAhead` is 0. Its width is kept and no glyphs are recorded. If it is measured again once `renderersAhead` is 1, the present lines return the kept width and `toRender` stays empty. With the new lines the entry says that its glyphs have not been recorded, so the text is laid out again, four glyphs are recorded, the thread is woken and the same width comes back. A third measurement is a plain lookup again.

For a text one byte longer than `kLongestKeptText`, the present lines fill `toRender` without a signal. The waiting thread probably notices only when a shorter string signals it or its idle wait runs out, which is the delay that rendering ahead is meant to avoid. I move the layout and the signal into one helper, `Measure`, and both paths of `Width` go through it, so that neither can forget the signal.

The simplest fix for kept widths would be to skip the lookup whenever `renderersAhead` is above 0. I reject it because the comment on `widths` says that a menu measures all its items again as each is added, so each round would lay out and record every item once more. Clearing `widths` when a thread starts rendering ahead would avoid that, but it would throw away good widths and need a change elsewhere. A flag beside each width costs one extra layout per kept string. It has one limit: the glyph cache starts afresh beyond its budget, and a flagged string is not recorded again after that, so its glyphs are rendered when they are drawn. I accept that, since the flag goes anyway when `widths` is cleared.

The existing entry is overwritten in place, so measuring a kept string again does not trigger the `kMaxWidths` clearing. The iterator stays valid because `Measure` does not touch `widths`. A test should measure a short and a long string before and during `RenderAhead`, expect equal widths each time, and compare the drawn pixels with those of a face that has not rendered ahead. Whether a glyph was ready early does not show in the results of the public methods, so such a test pins down correctness rather than promptness.

@@ -218,7 +218,12 @@
     // added, a control its label at every layout.
     std::mutex lock;
     SizedFace measured;
-    std::unordered_map<std::string, int32_t> widths;
+    struct KeptWidth
+    {
+        int32_t width;
+        bool glyphsRecorded; // for a thread rendering ahead, when the text was measured
+    };
+    std::unordered_map<std::string, KeptWidth> widths;
     // While threads render ahead (RenderAhead): how many, the glyphs of the strings measured
     // since one last looked, and the signal that there are some.
     int renderersAhead = 0;
@@ -246,20 +251,35 @@
         return static_cast<int32_t>((units + 32) >> 6);
     }
 
-    // The total advance of `text`. Call with `lock` held.
+    // The total advance of `text`. A kept width is not enough while a thread renders ahead,
+    // unless the glyphs of the text were recorded before: it is then laid out once more, so
+    // that they are. Call with `lock` held.
     int32_t Width(std::string_view text, int32_t size)
     {
         if (text.size() > kLongestKeptText)
-            return Layout(text, size, nullptr);
+            return Measure(text, size);
         std::string key(reinterpret_cast<const char*>(&size), sizeof(size));
         key.append(text);
-        if (const auto found = widths.find(key); found != widths.end())
-            return found->second;
+        const auto found = widths.find(key);
+        if (found != widths.end() && (found->second.glyphsRecorded || renderersAhead == 0))
+            return found->second.width;
+        const KeptWidth kept {Measure(text, size), renderersAhead > 0};
+        if (found != widths.end()) {
+            found->second = kept;
+            return kept.width;
+        }
+        if (widths.size() >= kMaxWidths)
+            widths.clear();
+        widths.emplace(std::move(key), kept);
+        return kept.width;
+    }
+
+    // Lays `text` out for its total advance, and wakes a thread rendering ahead when glyphs
+    // were recorded for it. Call with `lock` held.
+    int32_t Measure(std::string_view text, int32_t size)
+    {
         const size_t recordedBefore = toRender.size();
         const int32_t width = Layout(text, size, nullptr);
-        if (widths.size() >= kMaxWidths)
-            widths.clear();
-        widths.emplace(std::move(key), width);
         if (toRender.size() != recordedBefore)
             recorded.notify_one();
         return width;
